Painting the video window does the same work however little of it needs repainting. paintEvent ignores the region Qt passes in: it submits the picture even when only a border bar is exposed, including the smooth-scaled draw when the sizes differ. It also sets a clip and fills the whole widget rectangle when the picture leaves no bar to paint. Since this runs on the GUI thread for each repaint during playback, painting should cost only what the exposed area requires. The window must look the same as it does now.

paintEvent takes its QPaintEvent without a name, so it has no idea which part of the window Qt wants repainted. It takes a shared reference to the picture, draws it into the target, subtracts the target from rect(), installs the remainder as a clip region and fills the whole of rect() with the border colour through that clip. The result on screen is correct, but the amount of work requested depends on the window and not on what is exposed.

The most common case is probably a picture that fills the window, because Target() returns the full window rectangle while default_target is true, and that is the initial value. Take a 1280x720 window with a 1280x720 picture. Today the picture is drawn, bars becomes an empty region, setClipRegion receives that empty region and fillRect is called for all of 1280x720 without a single pixel left to paint. With the new lines the picture is drawn, target.contains(e->rect()) is true and the function returns before any border work.

The second case is a letterboxed picture. Suppose dest is QRect(0, 90, 1280, 540) in the same window, and only QRect(0, 0, 1280, 40) is exposed. Today the picture is submitted although none of it can appear, and bars consists of two rectangles, rows 0 to 89 and rows 630 to 719. If the picture's size differs from the target's, the smooth transform hint is set and a scaled draw is issued as well. With the new lines, exposed.intersects(target) is false, so the picture is not even referenced, and a single fill of 1280x40 remains.

The fix is to start from e->region(). Qt already clips a widget's painter to that region during a paint event, so anything outside it cannot reach the screen, and leaving it out cannot change the image. This is also why I keep drawing the whole picture once any of it is exposed. Cropping the source to the exposed part looks tempting, but in the scaled case smooth filtering at the crop edge could sample different neighbours and leave a seam. Qt's own clip limits the output without that risk.

For the bars I fill each rectangle of the region directly instead of installing a clip and filling everything through it. A letterboxed or pillarboxed picture leaves at most two bars in a fully exposed window, and a picture inset on all sides leaves four rectangles, so the loop is short. A clip made of several rectangles is more expensive for the painter to set up and to honour than a few plain fills. Since the fills no longer overlap the picture, no clip is needed to protect it.

The decision whether the picture is needed has to be made under surface_->mu, because both the target and the picture come from the shared surface. The target is therefore computed before the picture is taken. The intersection test is small, so the lock is held only slightly longer. Not taking the reference has a possible side benefit: if the streaming thread writes into the shared QImage in place, an extra reference during painting forces a detach. Whether it does so still has to be checked, and the change does not depend on it.

A null picture now has two meanings at the point of painting: there is none yet, or none of it is exposed. Both need the same treatment, which is to fill the exposed region with the border colour, so one branch serves them. I keep the explicit isEmpty() check on the target, since intersects() is not a safe replacement for it when a rectangle has a negative width or height. An empty target still ends with border everywhere that is exposed, as it does now.

The case where the exposed area straddles an edge also has to stay right. With the same dest and an exposed QRect(0, 60, 1280, 60), the picture is drawn, contains() is false, and subtracting the target leaves QRect(0, 60, 1280, 30), which is rows 60 to 89. The remaining rows, 90 to 119, belong to the picture. Every exposed pixel must still be covered by one or the other, because nothing else paints behind them.

I considered keeping a scaled copy of the picture, so that repeated repaints at a changed size would not scale it again. The existing comment says that the next picture comes at the new size, so during playback such a copy would soon be stale. It would also need somewhere to live and rules for discarding it. The exposure check removes needless work without any new state.

A test should pin down pixels: a full-window picture, a letterboxed one, a mismatched size, no picture and an empty target, each painted fully and then repainted through partial regions lying in a bar, in the picture and across an edge. The outcome should match a full repaint each time. A fractional device pixel ratio deserves its own check, because the bar edges are now rounded by fillRect and no longer by the clip.

@@ -3,10 +3,35 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 
 namespace qtrender {
+
+namespace {
+
+// Draws the whole picture into its target; Qt clips it to what is exposed.
+void DrawPicture(QPainter& p, const QImage& picture, const QRect& target) {
+  if (picture.size() == target.size()) {
+    p.drawImage(target.topLeft(), picture);
+    return;
+  }
+  // The window changed since the picture was made: the next one comes at the new size.
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.drawImage(target, picture);
+}
+
+// Fills the region with the border colour, rectangle by rectangle: cheaper than a clip.
+void FillBorder(QPainter& p, const QRegion& region, QRgb border) {
+  const QColor color(border);
+  for (const QRect& r : region) {
+    p.fillRect(r, color);
+  }
+}
+
+}  // namespace
 
 CVideoWidget::CVideoWidget(std::shared_ptr<VideoSurface> surface, QWidget* parent)
     : QWidget(parent), surface_(std::move(surface)) {
@@ -32,30 +57,30 @@
   QWidget::resizeEvent(e);
 }
 
-void CVideoWidget::paintEvent(QPaintEvent*) {
+void CVideoWidget::paintEvent(QPaintEvent* e) {
+  // Qt clips the painter to this region: work outside it never reaches the screen.
+  const QRegion& exposed = e->region();
   QImage picture;
   QRect target;
   QRgb border;
   {
     std::lock_guard<std::mutex> lk(surface_->mu);
-    picture = surface_->picture;  // shared, not copied
     target = surface_->Target();
+    // Left null when none of it is exposed: only the border is painted then.
+    if (!target.isEmpty() && exposed.intersects(target)) {
+      picture = surface_->picture;  // shared, not copied
+    }
     border = surface_->border;
   }
   QPainter p(this);
-  QRegion bars(rect());
-  if (!picture.isNull() && !target.isEmpty()) {
-    bars -= QRegion(target);
-    if (picture.size() == target.size()) {
-      p.drawImage(target.topLeft(), picture);
-    } else {
-      // The window changed since the picture was made: the next one comes at the new size.
-      p.setRenderHint(QPainter::SmoothPixmapTransform);
-      p.drawImage(target, picture);
-    }
+  if (picture.isNull()) {
+    FillBorder(p, exposed, border);
+    return;
   }
-  p.setClipRegion(bars);
-  p.fillRect(rect(), QColor(border));
+  DrawPicture(p, picture, target);
+  // The picture covers all that is exposed: there is no bar to paint.
+  if (target.contains(e->rect())) return;
+  FillBorder(p, exposed.subtracted(target), border);
 }
 
 bool CVideoWidget::event(QEvent* e) {
